The analytics relay tests leave gaps. Most level methods are checked against a single saved ground and level, and the selection methods against one number, so a wrong name for other values would slip through. The test about a second relay stops at the instance pointer and never shows that a gameplay screen's event still arrives once the first relay is gone. The checks made without a relay, on the gameplay screens and the profile panel, don't look at the relay's warning copies. Please cover these cases without weakening any existing check.

The first test sets one ground, runs one call and compares the result with one literal event name and one literal copy. That pins the wording well, but each row is a single point. The level methods build their name from the saved ground, the level and a suffix, so they are really functions of two inputs. Most of them probably meet just one pair of values in the table, and a mistake that happens to agree with that pair would pass.

The obvious answer is to add rows to the table. I decide against it because the useful coverage is a product: five level methods, several grounds and several levels. Written out as literals, that would bury the rows that document the exact spelling. I keep the table as the authority on wording and put the products into separate tests that build the expected name from its parts.

Those tests need the same checks that the first test makes after each call: one event, the right name, no parameters, one matching warning and no other log line. Copying that block into two more loops would let the copies drift apart, so it becomes a helper, `expect_sole_event`. Emptying both records becomes `clear_records`, which the level-up test can use as well, since it starts with the same two statements.

Moving the checks into a function changes one detail. A failing `ASSERT_EQ` on the event count now leaves the helper and not the whole test, so the loop goes on to the next row. It is still a failure, and `front()` is still never reached on an empty list. In the first test this is a small gain, because a run reports each broken row under its own trace instead of stopping at the first one.

For the level methods I use pointers to members of `game::events_manager` and call them directly on the live relay. The first test already goes through the call text, so the named route stays covered there. The direct route matters because `s.call` also runs a frame. Eighty calls through it would let the launch scene advance by more than a second, and that scene could probably log something of its own or move on. With no frame between emptying the records and checking them, the sole event and the sole line can only come from the method under test. For the same reason the new tests need no 0.2 second wait after the launch.

The grounds are 0, 5, 1 and -2, written in turn while the same relay stays alive. That order means a relay that remembered an earlier ground would fail as soon as the setting changes. The levels are -1, 0, 9 and 20. The negative values follow the rule already written at the top of the table, that negative numbers are not clamped, and they now apply to each of the five level methods.

`Gameplay_Start_Event` is the odd one, because its copy reads one level above its event. I express that as a per-method shift of 1, with 0 for the other four. Take ground 5 and level 9: the event must be `mode_no_5_lvl_no_9_start` and the copy `mode_no_5_lvl_no_10_start`, so the step also crosses from one digit to two. With level -1 on ground 0 the event ends in `lvl_no_-1_start` and the copy in `lvl_no_0_start`. For `level_fail_event` with ground 5 and level 9, both texts are `mode_no_5_lvl_no_9_failed`.

I record the shift as the behaviour the relay has today and don't judge it. The suite describes what the relay logs, and the names may already be in use in reports, so a test is the wrong place to settle whether the copy ought to match the event.

The three selection methods take a number of their own and should ignore the saved ground. I run them with grounds 0 and 4 and numbers 0, 3 and 11. With ground 4 saved, `mode_selection_event(3)` must give `ground_selection_ground_no_3_select`, and `ground_selection_event(3)` must give `mode_selection_mode_no_3_select`. The crossed wording looks like a slip in the test, so a short comment says it is deliberate. No number equals the saved 4, so a ground that leaked into the name would show.

The second-relay test currently ends by checking that `instance` points at the new component, and its comment concludes that callers going through `instance` are redirected. The conclusion is reasonable, but no call backs it. While both relays live, an event looks the same whichever of them logs it, so a call at that point would prove little. I therefore destroy the first relay's object, settle, and check that `instance` is still the second relay and that one relay is left. Only then do I call `UIManager.show_Pause_resume_event`, which must produce one event and one warning.

That last step relies on `UIManager` looking the relay up through `instance` when it runs, as the existing comments say. If it held on to the first relay, the event would be missing and the test would say so, which is exactly the regression worth catching. Both records are emptied just before the call, so the counts of 1 belong to that call and not to the scene loads before it.

On the gameplay screens, the pass made without a relay compares the total number of events before and after and asks for no error lines. A screen that wrote the warning itself would go unnoticed there. I turn the single-statement loop into one with a trace, where each event's count must stay at the 1 reached in the first pass and the warning with its name must appear 0 times. The log is emptied right before that loop, so 0 is the right expectation. The total and error checks after it stay as they are.

The profile panel test has a mismatch of its own. Its comment says the panel's event is logged when the main menu loads, yet the check beneath it only reads the warning. I add the event count beside it. At the end, the event counts are checked after the panel is opened and closed without a relay, but the copies are not. The log is not emptied anywhere in that test, so both copies must still stand at 1, and I check them there.

The level-up test keeps its meaning: a whole-number parameter under the service's own name, and an empty log. It only shares the emptying helper, because its event carries a parameter and has no copy, which makes `expect_sole_event` the wrong check for it. The comment about parameters moves into the helper, worded so that it still points out this contrast. No production code has to change, since the new expectations follow from how the relay builds its names and from what the existing tests already hold.

@@ -1,5 +1,5 @@
-// The analytics relay: what each method logs, its copy in the log, and the callers that go
-// through it.
+// The analytics relay: what each method logs, its copy in the log, how the names follow the saved
+// ground and the numbers given, and the callers that go through it.
 #include "platform/device/log.h"
 #include "platform/engine/object.h"
 #include "platform/services/analytics.h"
@@ -24,6 +24,33 @@
   for (const auto& e : platform::log::captured())
     if (e.level == level && e.text == text) ++n;
   return n;
+}
+
+// Empties the analytics record and the captured log, so that the checks after the next call see
+// what that call left and nothing older.
+void clear_records(GameSession& s) {
+  s.analytics().clear();
+  platform::log::clear_captured();
+}
+
+// The records hold this one event, without parameters, and this one log line, a warning.
+void expect_sole_event(const GameSession& s, const std::string& event, const std::string& copy) {
+  const auto& events = s.analytics().events();
+  // An ASSERT, since front() on an empty list would be undefined behaviour.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().name, event);
+  // Level and ground travel inside the event's name, not as parameters; level_up_event, which has
+  // a test of its own, does it the other way round.
+  EXPECT_TRUE(events.front().params.empty());
+  EXPECT_EQ(exact_lines(Level::warning, copy), 1u);
+  // Together with the check before it, this proves that the copy is the sole log line at any
+  // level: one warning matches exactly and there is nothing else.
+  EXPECT_EQ(platform::log::captured().size(), 1u);
+}
+
+// The name a level method should build from the saved ground and the level.
+std::string level_event(int ground, int level, const std::string& suffix) {
+  return "mode_no_" + std::to_string(ground) + "_lvl_no_" + std::to_string(level) + suffix;
 }
 
 TEST(EventsRelay, EachMethodLogsItsEventAndWritesItsCopyAsAWarning) {
@@ -81,19 +108,9 @@
     s.set_pref_int("Ground_select", c.ground);
     // Both records are emptied after the setting is written and right before the call, which lets
     // the checks below ask for exactly one event and one log line in total.
-    s.analytics().clear();
-    platform::log::clear_captured();
+    clear_records(s);
     ASSERT_TRUE(done(s.call(std::string("events_manager.") + c.call)));
-    // An ASSERT, since front() on an empty list would be undefined behaviour.
-    ASSERT_EQ(s.analytics().events().size(), 1u);
-    EXPECT_EQ(s.analytics().events().front().name, c.event);
-    // Level and ground travel inside the event's name, not as parameters; level_up_event, tested
-    // below, does it the other way round.
-    EXPECT_TRUE(s.analytics().events().front().params.empty());
-    EXPECT_EQ(exact_lines(Level::warning, c.copy), 1u);
-    // Together with the check before it, this proves that the copy is the sole log line at any
-    // level: one warning matches exactly and there is nothing else.
-    EXPECT_EQ(platform::log::captured().size(), 1u);
+    expect_sole_event(s, c.event, c.copy);
   }
 }
 
@@ -101,8 +118,7 @@
   GameSession s;
   ASSERT_TRUE(done(s.launch()));
   ASSERT_TRUE(done(s.wait(0.2)));
-  s.analytics().clear();
-  platform::log::clear_captured();
+  clear_records(s);
   // Level 6 goes out under the analytics service's own level-up name with a single parameter. The
   // expected value is built from an int64, so a level sent as text would not match.
   ASSERT_TRUE(done(s.call("events_manager.level_up_event(6)")));
@@ -115,6 +131,67 @@
   EXPECT_TRUE(platform::log::captured().empty());
 }
 
+TEST(EventsRelay, EachLevelMethodNamesTheGroundSavedWhenItRuns) {
+  const struct {
+    void (game::events_manager::*method)(int);
+    const char* suffix;
+    int copy_shift;  // how far the copy's level is above the event's
+  } methods[] = {
+      {&game::events_manager::level_selected_event, "_select", 0},
+      {&game::events_manager::Gameplay_Start_Event, "_start", 1},
+      {&game::events_manager::level_complete_event, "_completed", 0},
+      {&game::events_manager::level_fail_event, "_failed", 0},
+      {&game::events_manager::Level_pause_Event, "_pause", 0},
+  };
+  GameSession s;
+  ASSERT_TRUE(done(s.launch()));
+  ASSERT_TRUE(game::events_manager::instance);
+  game::events_manager& relay = *game::events_manager::instance;
+  // The setting changes under one living relay, so a ground remembered from before would show.
+  for (const int ground : {0, 5, 1, -2}) {
+    s.set_pref_int("Ground_select", ground);
+    for (const auto& m : methods) {
+      for (const int level : {-1, 0, 9, 20}) {
+        const std::string event = level_event(ground, level, m.suffix);
+        SCOPED_TRACE(event);
+        clear_records(s);
+        // Called directly: no frame runs, so nothing else in the scene can log in between.
+        (relay.*m.method)(level);
+        expect_sole_event(s, event, level_event(ground, level + m.copy_shift, m.suffix));
+      }
+    }
+  }
+}
+
+TEST(EventsRelay, TheSelectionMethodsNameTheirOwnNumberWhateverGroundIsSaved) {
+  const struct {
+    void (game::events_manager::*method)(int);
+    const char* prefix;
+    const char* suffix;
+  } methods[] = {
+      // Crossed on purpose: the mode method names the ground and the ground method the mode.
+      {&game::events_manager::mode_selection_event, "ground_selection_ground_no_", "_select"},
+      {&game::events_manager::ground_selection_event, "mode_selection_mode_no_", "_select"},
+      {&game::events_manager::golf_selected_event, "golf_ball_selection_ball_no_", "_selected"},
+  };
+  GameSession s;
+  ASSERT_TRUE(done(s.launch()));
+  ASSERT_TRUE(game::events_manager::instance);
+  game::events_manager& relay = *game::events_manager::instance;
+  for (const int ground : {0, 4}) {
+    s.set_pref_int("Ground_select", ground);
+    for (const auto& m : methods) {
+      for (const int number : {0, 3, 11}) {
+        const std::string event = m.prefix + std::to_string(number) + m.suffix;
+        SCOPED_TRACE(event);
+        clear_records(s);
+        (relay.*m.method)(number);
+        expect_sole_event(s, event, event);
+      }
+    }
+  }
+}
+
 TEST(EventsRelay, OneRelayLivesThroughTheRoadAndTheLastOneMadeIsTheOneInUse) {
   GameSession s;
   ASSERT_TRUE(done(s.launch()));
@@ -132,6 +209,17 @@
   // instance.
   auto& second = s.engine().create_object("another relay").add_component<game::events_manager>();
   EXPECT_EQ(game::events_manager::instance.get(), &second);
+
+  // With the first relay gone only the second can log, so an event from a gameplay screen proves
+  // that the screen reaches the new one.
+  s.engine().destroy(first->object());
+  s.settle();
+  ASSERT_EQ(game::events_manager::instance.get(), &second);
+  EXPECT_EQ(s.engine().find_objects_of_type<game::events_manager>(true).size(), 1u);
+  clear_records(s);
+  ASSERT_TRUE(done(s.call("UIManager.show_Pause_resume_event")));
+  EXPECT_EQ(s.event_count("pause_Resume_btn_click"), 1u);
+  EXPECT_EQ(exact_lines(Level::warning, "pause_Resume_btn_click"), 1u);
 }
 
 TEST(EventsRelay, TheGameplayScreensRelaysGoThroughItAndAreSkippedWithoutIt) {
@@ -166,7 +254,13 @@
   // this number and not against 0.
   const auto before = s.analytics().events().size();
   platform::log::clear_captured();
-  for (const auto& c : cases) ASSERT_TRUE(done(s.call(c.call)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_TRUE(done(s.call(c.call)));
+    // Still the one from the first pass, and no copy written by the screen itself.
+    EXPECT_EQ(s.event_count(c.event), 1u);
+    EXPECT_EQ(exact_lines(Level::warning, c.event), 0u);
+  }
   EXPECT_EQ(s.analytics().events().size(), before);
   EXPECT_EQ(platform::log::count_containing("", Level::error), 0u);
 }
@@ -176,6 +270,7 @@
   ASSERT_TRUE(done(s.load_scene("main menu")));
   // Loading the main menu already opens the profile panel, so its event is logged before any
   // click.
+  EXPECT_EQ(s.event_count("player_profile_panel"), 1u);
   EXPECT_EQ(exact_lines(Level::warning, "player_profile_panel"), 1u);
   ASSERT_TRUE(done(s.click("Avatar.ContinueAvatar")));
   EXPECT_EQ(s.event_count("player_profile_ok_clicked"), 1u);
@@ -187,7 +282,10 @@
   ASSERT_TRUE(done(s.click("Mainmenu.OpenAvatar")));
   ASSERT_TRUE(done(s.click("Avatar.ContinueAvatar")));
   // The counts run over the whole session. Both stay at the 1 reached while the relay was alive,
-  // the panel's from the scene load and the button's from the first ContinueAvatar click.
+  // the panel's from the scene load and the button's from the first ContinueAvatar click. The log
+  // is not emptied in this test, so the copies stand at 1 as well.
+  EXPECT_EQ(exact_lines(Level::warning, "player_profile_panel"), 1u);
+  EXPECT_EQ(exact_lines(Level::warning, "player_profile_ok_clicked"), 1u);
   EXPECT_EQ(s.event_count("player_profile_panel"), 1u);
   EXPECT_EQ(s.event_count("player_profile_ok_clicked"), 1u);
 }
